The tests of the revised demo house check its two models closely in the own-scene form: the order of the main room's parts, the moved back wall, and where the added room stands. For the dotScene form they only look for the mesh file names in the scene text, so a folder with an old or damaged model would still pass. Please hold the dotScene folder's models and material script to the same checks as the package's. In both forms, also check that the added room's floor material uses its own floor texture. Keep the existing checks.

The revised house is handed over in two forms, and the tests treat them unevenly. In the own-scene test, both mesh files are read back through `importMesh`. The main room's material order is compared with a fixed list, its z extent is checked at both ends, and the annex is placed and compared corner by corner. The dotScene test ends with a search of the scene text for strings such as `meshFile="DemoHouse.mesh"`. That search shows that the scene refers to a file of that name, but says nothing about what the file contains.

This matters because the dotScene folder is merge input in its own right. `writeRevisedHouse` takes the form as an argument and writes the models as loose files for one form and inside a zip for the other. Both forms are meant to be written from the same models, but that is exactly the kind of statement a test should confirm. A slip in one branch, such as writing the unrevised room, would leave the dotScene test green.

Take a dotScene folder whose `DemoHouse.mesh` still has the back wall at its old place, z = -2.5, with the same 0.12 beyond it. The lowest z of the room is then -2.62. The present string search still finds `meshFile="DemoHouse.mesh"` and passes. With the shared checks, the expected minimum is `kRevisedBackWallZ - 0.12f`, which is -3.42 because the constant is -3.3. The difference of 0.8 is far beyond the tolerance of 1e-4, so the test fails where it should.

I could copy the mesh checks into a dotScene test, but then the part order, the 2.62 limit and the annex corners would each be written twice, and a later change to the house could update one copy and miss the other. A single helper, `expectRevisedModels`, keeps one set of expected values. It takes the bytes of both meshes and the parsed script, because those are the things both forms have in common. Where the bytes come from, a zip member or a plain file, stays with each test.

Another possibility is to compare the mesh bytes of the two forms directly. That would be shorter, but it demands more than the tests need: it would fail on any harmless difference in serialization, and its failure message would not say what is wrong with the model. Checking part order and extents against fixed values gives a failure that names the wrong property, and it does not make one form the reference for the other.

The list of material names moves into the helper along with the meshes. `importMesh` keeps a sub-mesh's material name only when that material is among the names it is given, so feeding it the names from the form's own script makes the comparison of part materials test the script too. If the dotScene script did not define `DemoHouse_skirting`, the third entry of the room's list would come back empty and the comparison would fail. I rely here on the dotScene script defining the main room's materials as well as the annex floor's. That is probably so, since the folder's description says the textures it leaves out are those of the present house package.

The present own-scene check on the annex floor only asks whether the script has an entry for `kAnnexFloorMaterial`. An entry that names no texture, or the wrong one, satisfies it. With an entry holding an empty texture list, `count` returns 1 and the present check passes, whereas comparing the list with one that holds just `kAnnexFloorTexture` fails. This is worth knowing in both forms, and most of all in the dotScene folder, where that picture is the one texture delivered. Each material specification carries a single texture name, so a list of exactly one file is the right expectation.

The helper looks the floor material up with `find` and asserts that it is there before reading its textures. An `ASSERT_TRUE` in a void function returns from that function only, so when the material is missing, the mesh checks are skipped but the calling test continues. In the own-scene test the searches in the scene text therefore still run and report. Nothing is lost by the early return, because the missing material is already recorded as a failure.

Mesh names need a little care. OGRE registers resources by name, and I have not confirmed whether `importMesh` releases a mesh before the next one is read. A prefix passed to the helper avoids the question: the own-scene form keeps `RevisedRoom.mesh` and `RevisedAnnex.mesh`, and the dotScene form gets names of its own. The tests can then run in one process in any order.

I prefer a separate dotScene test to extending the one that searches the scene text. Its script must be well formed before the models are read, and that is an `ASSERT_TRUE` in the test body. Inside the existing test, a broken script would stop the run before the scene text is examined. Kept apart, the two tests report independently, and the new name says what failed.

The annex box is computed from `annexPosition()` and `annexOrientation()`, not from numbers parsed out of either scene file. For the dotScene form, the check therefore proves that the annex model is right for the intended placement; it does not prove that the scene text states that placement. The comment in the helper should name those two functions and not claim to follow the scene. The comment at the head of the tests should also say that the models are checked in both forms.

@@ -1,6 +1,6 @@
 // The revised demo house a merge is tried with: the files each form hands
-// over, the main room's parts in their new order with the back wall moved,
-// and the added room where its placement puts it.
+// over and, in both forms, the main room's parts in their new order with the
+// back wall moved, and the added room where its placement puts it.
 #include "DemoLibrary.h"
 #include "DemoRevisedHouse.h"
 #include "DemoTestSupport.h"
@@ -19,6 +19,43 @@
     for (const SubMeshData& sub : mesh.subMeshes)
         out.push_back(sub.material);
     return out;
+}
+
+// Checks the two models of one form, read with the materials that form's script defines. The
+// prefix gives the meshes of each form names of their own in OGRE.
+void expectRevisedModels(const std::string& prefix, const std::string& roomBytes, const std::string& annexBytes,
+                         const MaterialScript& script)
+{
+    // The floor of the added room has a material of its own, which shows a texture of its own.
+    const auto annexFloor = script.textures.find(ZelDemo::kAnnexFloorMaterial);
+    ASSERT_TRUE(annexFloor != script.textures.end()) << "no material " << ZelDemo::kAnnexFloorMaterial;
+    EXPECT_EQ((std::vector<std::string>{ZelDemo::kAnnexFloorTexture}), annexFloor->second);
+
+    // importMesh() gets these because a sub-mesh keeps its material name through the reading only
+    // when that material is defined.
+    std::vector<std::string> materials;
+    for (const auto& entry : script.textures)
+        materials.push_back(entry.first);
+
+    // The main room: its parts in a new order, the back wall 0.8 m further back.
+    const MeshData room = importMesh(roomBytes, prefix + "Room.mesh", materials);
+    EXPECT_EQ((std::vector<std::string>{"DemoHouse_wall", "DemoHouse_floor", "DemoHouse_skirting", "DemoHouse_ceiling"}),
+              materialsOf(room));
+    // The lowest z of the whole room lies 0.12 beyond the back wall's own coordinate, while the
+    // highest z is pinned to a fixed value, so only the back may move.
+    EXPECT_NEAR(ZelDemo::kRevisedBackWallZ - 0.12f, vertexExtent(room).getMinimum().z, 1e-4f);
+    EXPECT_NEAR(2.62f, vertexExtent(room).getMaximum().z, 1e-4f);
+
+    // The added room, placed by annexPosition() and annexOrientation(), stands left of the main room.
+    const MeshData annex = importMesh(annexBytes, prefix + "Annex.mesh", materials);
+    // The annex has its floor as the first part too, the place where skins address a floor.
+    EXPECT_EQ(ZelDemo::kAnnexFloorMaterial, materialsOf(annex).front());
+    const Ogre::AxisAlignedBox placed =
+        placedBox(vertexExtent(annex), ZelDemo::annexPosition(), ZelDemo::annexOrientation(), Ogre::Vector3::UNIT_SCALE);
+    // The two corners make a room 2.6 wide, 2.8 high and 2.84 deep, standing on y = 0 with its
+    // right side at x = -3.12.
+    EXPECT_TRUE(placed.getMinimum().positionEquals(Ogre::Vector3(-5.72f, 0, -2.12f), 1e-4f)) << placed;
+    EXPECT_TRUE(placed.getMaximum().positionEquals(Ogre::Vector3(-3.12f, 2.8f, 0.72f), 1e-4f)) << placed;
 }
 
 } // namespace
@@ -43,40 +80,15 @@
     const MaterialScript script = parseMaterialScript(content["DemoHouse.material"]);
     ASSERT_TRUE(script.wellFormed);
     std::set<std::string> expected = {"DemoHouse.mesh", "DemoHouseAnnex.mesh", "DemoHouse.material"};
-    // importMesh() gets these because a sub-mesh keeps its material name through the reading only
-    // when that material is defined.
-    std::vector<std::string> materials;
-    for (const auto& [material, textures] : script.textures) {
-        materials.push_back(material);
-        expected.insert(textures.begin(), textures.end());
-    }
+    for (const auto& entry : script.textures)
+        expected.insert(entry.second.begin(), entry.second.end());
     // Gathered before the meshes are looked up below: operator[] adds an entry for a name it does
     // not find, which would hide a missing mesh from the comparison.
     std::set<std::string> names;
     for (const auto& entry : content)
         names.insert(entry.first);
     EXPECT_EQ(expected, names) << "the package holds the models, the script and every texture it names";
-    EXPECT_TRUE(script.textures.count(ZelDemo::kAnnexFloorMaterial));
-
-    // The main room: its parts in a new order, the back wall 0.8 m further back.
-    const MeshData room = importMesh(content["DemoHouse.mesh"], "RevisedRoom.mesh", materials);
-    EXPECT_EQ((std::vector<std::string>{"DemoHouse_wall", "DemoHouse_floor", "DemoHouse_skirting", "DemoHouse_ceiling"}),
-              materialsOf(room));
-    // The lowest z of the whole room lies 0.12 beyond the back wall's own coordinate, while the
-    // highest z is pinned to a fixed value, so only the back may move.
-    EXPECT_NEAR(ZelDemo::kRevisedBackWallZ - 0.12f, vertexExtent(room).getMinimum().z, 1e-4f);
-    EXPECT_NEAR(2.62f, vertexExtent(room).getMaximum().z, 1e-4f);
-
-    // The added room, placed as the scene places it, stands left of the main room.
-    const MeshData annex = importMesh(content["DemoHouseAnnex.mesh"], "RevisedAnnex.mesh", materials);
-    // The annex has its floor as the first part too, the place where skins address a floor.
-    EXPECT_EQ(ZelDemo::kAnnexFloorMaterial, materialsOf(annex).front());
-    const Ogre::AxisAlignedBox placed =
-        placedBox(vertexExtent(annex), ZelDemo::annexPosition(), ZelDemo::annexOrientation(), Ogre::Vector3::UNIT_SCALE);
-    // The two corners make a room 2.6 wide, 2.8 high and 2.84 deep, standing on y = 0 with its
-    // right side at x = -3.12.
-    EXPECT_TRUE(placed.getMinimum().positionEquals(Ogre::Vector3(-5.72f, 0, -2.12f), 1e-4f)) << placed;
-    EXPECT_TRUE(placed.getMaximum().positionEquals(Ogre::Vector3(-3.12f, 2.8f, 0.72f), 1e-4f)) << placed;
+    expectRevisedModels("Revised", content["DemoHouse.mesh"], content["DemoHouseAnnex.mesh"], script);
 
     const std::string scene = readBytes(dir.path() + "/" + ZelDemo::kRevisedSceneFile);
     // A plain search in the text: it shows that each part is written somewhere, not how the parts
@@ -103,3 +115,15 @@
     for (const char* part : {"<scene", "meshFile=\"DemoHouse.mesh\"", "meshFile=\"DemoHouseAnnex.mesh\"", "axisY=\"3"})
         EXPECT_NE(std::string::npos, scene.find(part)) << part;
 }
+
+// The folder's loose models and script are held to the same checks as those in the package.
+TEST(RevisedHouse, DotSceneModelsAndScript)
+{
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(ZelDemo::writeRevisedHouse(dir.path(), ZelDemo::RevisedForm::DotScene, &why)) << why;
+    const MaterialScript script = parseMaterialScript(readBytes(dir.path() + "/DemoHouse.material"));
+    ASSERT_TRUE(script.wellFormed);
+    expectRevisedModels("RevisedDotScene", readBytes(dir.path() + "/DemoHouse.mesh"),
+                        readBytes(dir.path() + "/DemoHouseAnnex.mesh"), script);
+}
